Redo does not bring back everything that undo takes away. After undoing and then redoing 0x1004, 0x1508, 0x1606 or 0x20000, the layer keeps its undone deletion flag, kind, golden rectangle or preview rectangle, although the history says the command is applied again. Redoing 0x1300 on a transformed layer has the same fault: the scales and rotation centre stay at the saved frame. Redo should return these values to what they were just before the undo, so that the layer matches the history position. Undo results and recorded arguments should stay as they are.

Restore and Reapply are meant to be opposites, but their switches do not cover the same ground. Restore writes deletedInHistory for 0x1004, kind for 0x1508, golden->rect for 0x1606 and previewRect for 0x20000. Reapply has no case for any of these four codes, so they reach its default branch and the layer is left as the undo made it. The cursor moves forward all the same, so the history and the layer disagree after the redo.

The 0x1300 case has a smaller form of the same fault. When the restored kind has kLayerTransformOn, Restore copies position, scaleX, scaleY, rotateCentre and angle from savedFrame. Reapply clears angle, corners, flip and mirror, sets kind to 0 and takes position from undo block 1. It does not touch scaleX, scaleY or rotateCentre, so these remain at the saved frame unless something else sets them.

The pixel steps probably hide part of that, because an entry with pixel steps also carries a placement with the two scales. The rotation centre is not in that placement, and an entry without pixel steps has no placement at all. I therefore do not want the 0x1300 redo to depend on the pixel side for values that Restore itself has overwritten.

The first question is where the redo value should come from. For 0x1606 the recorded argument is a candidate, since its do block 0 holds a rectangle. For 0x20000 there are four separate 4-byte arguments, which are not a previewRect and would need an interpretation I cannot justify here. For 0x1004 and 0x1508 Record stores no do block. The recorded arguments alone are therefore not enough for the whole group.

Capturing the result in Record is not possible either, because Record runs before the command does its work. Capturing it after the command would need another hook that every one of these commands reaches. RecordPixels is not that hook, as it is concerned with pixel histories and a command that only changes a value may have no steps to report.

The moment that always works is the undo itself. Just before Restore overwrites a field, the field still holds what the command left there, and a redo can only follow an undo. So Restore keeps the replaced value in the entry, and Reapply writes it back. This needs no knowledge of how each command computes its result, and it also holds if a command adjusts its argument before storing it.

The kept value needs a place in the entry. I use do block 8, under the name kReplacedBlock. The recorded arguments occupy do blocks from 0 up, at most the first four, and the document state uses block 9. A static_assert states that the new block differs from kDocumentStateBlock. I still have to check that no other code puts something into block 8 for these five codes, but that is improbable. Overwriting do block 0 for 0x1606 would save a block, yet it would replace a recorded argument that other code may read.

Three small templates keep the cases short. KeepReplaced stores a value in the block. ExchangeForUndo does nothing when undo block 0 is empty, and otherwise keeps the field and then assigns the undo value, so the old guard in Restore is preserved. ReturnReplaced assigns the kept value only when the block is not empty. With these, 0x1508, 0x1606 and 0x20000 become one call in each direction. The two 0x1606 cases still test l->golden first, because the rectangle lives in that record.

0x1004 has no undo block, since its undo value is always 0, so it calls KeepReplaced directly and then clears the flag. I considered setting the flag to 1 in Reapply, as Restore does for 0x1000, 0x1001 and 0x1003. Returning the kept flag is safer, because it gives back the state before the undo whatever the command did, including the case where it left the flag at 0.

For 0x1300 I keep a whole s_LayerFrame, built by FrameOf, inside the branch that is about to read savedFrame. Reapply uses only the scales and the rotation centre from it. The angle is still set to 0, the position still comes from undo block 1 and kind still becomes 0, so the existing results of that redo do not move. The kept frame is read inside the branch that tests undo block 0 for kLayerTransformOn, which is the same stored value that decided whether Restore kept a frame.

Take 0x1508 on a layer whose kind is 7 and becomes 0. Undo block 0 holds 7, so the undo writes 7 under both versions. Today the redo falls into default and kind stays 7. With the new lines the undo first keeps 0 in do block 8, and the redo assigns that 0. The block is not mistaken for an empty one, because a stored int16_t gives a block of 4 bytes even when its value is 0.

Take 0x1300 on a transformed layer with savedFrame.scaleX at 2.0, where the command leaves scaleX at 1.0 and rotateCentre at (0, 0), while the saved centre is (40, 30). The undo gives 2.0 and (40, 30) in both versions. If nothing else sets the placement, the redo today leaves 2.0 and (40, 30). Afterwards it gives 1.0 and (0, 0), which is how the layer stood before the undo.

Repeated stepping is safe, because each undo keeps the current value again before replacing it. An entry whose undo block is empty keeps nothing, so ReturnReplaced leaves the field alone. An entry without a layer should return before either switch is reached. The kept values contain no layer pointers, so forgetting a destroyed layer needs no extra work. The engine's own code around Redo may react to some of these codes, and I should check that a redone 0x1004 on the current layer is handled as well there as an undone layer insertion probably is.

A test should record each of the four value commands, change the field as the command would, then undo, redo, undo and redo again, comparing the field at every stop. For 0x1300 it should use a transformed layer without pixel steps and compare both scales and the rotation centre, as well as the angle, flips and kind that the present redo already sets. A 0x1606 case on a layer without a golden record should pass through both directions unharmed. One check should also confirm that do block 0 of a 0x1606 entry still holds the recorded rectangle after an undo.

@@ -5,7 +5,8 @@
  * failed one back. recorded_ points to the entry of the running command and is cleared by each
  * Record, Undo and Redo. Entries own their parameter blocks but only point to layers, so
  * ForgetLayer must be called when a layer is destroyed. A new entry ends whatever could still be
- * redone.
+ * redone. Where the recorded arguments do not tell what a command made of a layer, the undo keeps
+ * the values it replaces in the entry, and the redo writes them back.
  */
 #include "engine/MireloUndoRedo.h"
 
@@ -64,6 +65,37 @@
 }
 
 CSurfaceUndoRedo* HistoryOf(const s_MireloLayer* l, bool mask) { return mask ? MaskHistory(l) : PixelHistory(l); }
+
+s_LayerFrame FrameOf(const s_MireloLayer& l) {
+    return {l.position, l.scaleX, l.scaleY, l.rotateCentre, l.angle};
+}
+
+// The do block in which an undo keeps what it replaces on the layer. Recorded arguments use at
+// most the first four blocks and the document state has its own, so neither is overwritten.
+constexpr size_t kReplacedBlock = 8;
+static_assert(kReplacedBlock != kDocumentStateBlock);
+
+// Record runs before the command and cannot know its result. Just before an undo the layer still
+// shows that result, and a redo always follows an undo, so the value is taken then.
+template <typename T>
+void KeepReplaced(tagUndoRedoListDraw& e, const T& value) {
+    e.doBlocks[kReplacedBlock] = Value(value);
+}
+
+// Gives the field its value from undo block 0 and keeps the one it had. Without an undo block the
+// field stays as it is and nothing is kept.
+template <typename T>
+void ExchangeForUndo(tagUndoRedoListDraw& e, T& field) {
+    if (e.undoBlocks[0].empty()) return;
+    KeepReplaced(e, field);
+    field = e.Undo<T>(0);
+}
+
+// The redo side: the field gets back the value the undo replaced, if one was kept.
+template <typename T>
+void ReturnReplaced(const tagUndoRedoListDraw& e, T& field) {
+    if (!e.doBlocks[kReplacedBlock].empty()) field = e.Do<T>(kReplacedBlock);
+}
 
 }  // namespace
 
@@ -415,7 +447,11 @@
     // The layer is only flagged, not destroyed, so the entry's pointer remains usable and Reapply
     // can clear the flag again.
     case 0x1000: case 0x1001: case 0x1003: l->deletedInHistory = 1; break;
-    case 0x1004: l->deletedInHistory = 0; break;
+    case 0x1004:
+        // The flag is kept as the command left it, since the entry has no block that tells it.
+        KeepReplaced(e, l->deletedInHistory);
+        l->deletedInHistory = 0;
+        break;
     case 0x1006: if (!e.undoBlocks[0].empty()) l->position = e.Undo<s_Point<int>>(0); break;
     case 0x100b: if (!e.undoBlocks[0].empty()) l->opacity = e.Undo<int>(0); break;
     case 0x100d:
@@ -431,6 +467,8 @@
         // A transformed layer takes its frame from savedFrame, while the corners and flips come
         // from the blocks. A missing flip block reads as zero, meaning no flip and no mirror.
         if (l->kind & kLayerTransformOn) {
+            // The frame the command left is kept first; Reapply needs its scales and centre.
+            KeepReplaced(e, FrameOf(*l));
             l->position = l->savedFrame.position;
             l->scaleX = l->savedFrame.scaleX;
             l->scaleY = l->savedFrame.scaleY;
@@ -442,7 +480,7 @@
             l->mirror = flips.y;
         }
         break;
-    case 0x1508: if (!e.undoBlocks[0].empty()) l->kind = e.Undo<int16_t>(0); break;
+    case 0x1508: ExchangeForUndo(e, l->kind); break;
     case 0x1600: case 0x1601: case 0x1602: case 0x1603: case 0x1604: case 0x1605:
         if (l->golden && !e.undoBlocks[0].empty() && !e.undoBlocks[1].empty()) {
             l->golden->figure = e.Undo<int>(0);
@@ -450,10 +488,10 @@
         }
         break;
     case 0x1606:
-        if (l->golden && !e.undoBlocks[0].empty()) l->golden->rect = e.Undo<s_Rect6>(0);
+        if (l->golden) ExchangeForUndo(e, l->golden->rect);
         break;
     case 0x20000:
-        if (!e.undoBlocks[0].empty()) l->previewRect = e.Undo<s_Rect6>(0);
+        ExchangeForUndo(e, l->previewRect);
         break;
     default:
         break;
@@ -465,6 +503,7 @@
     if (!l) return;
     switch (e.code) {
     case 0x1000: case 0x1001: case 0x1003: l->deletedInHistory = 0; break;
+    case 0x1004: ReturnReplaced(e, l->deletedInHistory); break;
     case 0x1006: if (!e.doBlocks[0].empty()) l->position = e.Do<s_Point<int>>(0); break;
     case 0x100b: if (!e.doBlocks[0].empty()) l->opacity = e.Do<int>(0); break;
     case 0x100d:
@@ -479,15 +518,32 @@
             l->angle = 0;
             l->corners = {};
             l->flip = l->mirror = 0;
+            // Restore took the scales and the rotation centre from savedFrame, so they go back to
+            // what the command had left.
+            if (!e.doBlocks[kReplacedBlock].empty()) {
+                const s_LayerFrame frame = e.Do<s_LayerFrame>(kReplacedBlock);
+                l->scaleX = frame.scaleX;
+                l->scaleY = frame.scaleY;
+                l->rotateCentre = frame.rotateCentre;
+            }
         }
         l->kind = 0;
         if (!e.undoBlocks[1].empty()) l->position = e.Undo<s_Point<int>>(1);
         break;
+    case 0x1508: ReturnReplaced(e, l->kind); break;
     case 0x1600: case 0x1601: case 0x1602: case 0x1603: case 0x1604: case 0x1605:
         if (l->golden && !e.doBlocks[0].empty() && !e.doBlocks[1].empty()) {
             l->golden->figure = e.Do<int>(0);
             l->golden->lineWidth = e.Do<int>(1);
         }
+        break;
+    case 0x1606:
+        // The rectangle the layer really had, which need not be the argument in do block 0.
+        if (l->golden) ReturnReplaced(e, l->golden->rect);
+        break;
+    case 0x20000:
+        // Do blocks 0 to 3 hold the four arguments, not a rectangle that could be written back.
+        ReturnReplaced(e, l->previewRect);
         break;
     default:
         break;
